When the hovering enemy's turret or a wreckage crater meets a frame too large for the sprite list, it declines only on reaching that sprite, after the earlier ones are already in the list. Wreckage pieces have a similar problem: a piece in flight has already registered as a hazard, and a starting piece has already taken its random numbers. These four routines should decline before appending a sprite, registering a hazard or taking a random number, so that a declined tick leaves less half-done work behind. Frames that fit must give the same results as today.

The turret routine draws three sprites in a fixed order: the body, the gun, and a second sprite laid over the body. At present it draws the body first, then places the gun, steps the gun's script and draws the gun. Each draw is tested by itself, so an oversized frame is noticed only when its turn comes. If the gun's frame is the oversized one, the routine returns -1 with the body's sprite already appended.

The crater routine has the same shape. It draws the crater, then the two flames, which share one frame taken from the entry's second frame pointer. If that second frame is too large, the crater's own sprite is already in the list when the routine declines. The wreckage routines draw one sprite each but do other work first. In flight, the piece is added to the hazard list before its draw is attempted, and the start routine takes two random numbers before its draw.

The runtime restores the RAM bytes that a declined routine wrote and lets the interpreter run the 68k routine instead, so through the hook the final result should be the same either way. That makes this an improvement in how cleanly the routines decline, and the picture does not change. A caller that runs one of these functions directly gets no such restoration, and for it a sprite or a hazard entry is left over. I have to check whether any such caller exists besides tests, but the cleaner behaviour is worth having regardless.

The sprite module already offers the right question: Sprite_FrameFits says whether Obj_DrawSprite would draw a frame record, and it exists for callers that draw several frames and must decline before the first. I use it directly and do not compare cell counts here. A second copy of the limit in this file could drift from the one the draw uses, and then the early test and the draw would disagree.

The turret needs one change of order. The gun's frame belongs to its script, and Obj_StepScript may load a new entry, so a test made before the step could look at last frame's value. I therefore place the gun, reset its base colour and step its script first, then test all three frames, and only then draw the body. Placing the gun reads the body's position and writes only the turret's own record. The script step is given only the turret's record, so it should not affect the body's sprite either.

The relative order of the base colour write and the script step stays as it is. The colour has to be 238 again before the blink, because the second sprite leaves 204 there, and I see no reason to let the step run against a different value than it does today. The blink also stays directly before the gun's draw. The sprites therefore still enter the list as body, gun, second sprite.

An alternative for the turret is to leave the order alone and test only the body and the fixed second frame up front. That misses the one frame that changes from entry to entry, so I reject it. Another is to remember the sprite list pointer and put it back on failure. That would make this file responsible for the sprite list's bookkeeping and would still leave the written entries behind.

Take a turret whose body and second sprite fit but whose script loads a gun frame of 80 by 60 cells. That is 4800 cells, above the sprite module's limit of 4096. With the present order, the body is appended, the gun's draw fails and the routine returns -1 with one sprite in the list. With the new order, turret_fits is false after the step and the routine returns -1 with the list as it was. The turret's position, base colour and script fields have still changed by then, so the promise covers the sprite list and does not extend to every field.

For a piece in flight I put the test inside the branch for a y below 175, ahead of the position copy and the hazard registration. With an oversized frame and a true y of 174, the present code registers the piece and then declines, while the new code declines without registering it. At y 175 that branch is not taken and no sprite of the piece is needed, so the frame must not be tested there. A test at the top of the routine would make a landing piece decline for a frame it does not draw.

In the start routine the test goes directly after Obj_SetFrame, since that call sets the frame that is drawn at the end. In the crater routine it goes after the check that ends the object, for the same reason as the landing piece: a crater whose script has run out draws nothing and has no cause to decline. The crater's scroll and script step have already happened by that point, and they have to, because the step chooses both frames.

I keep the existing tests of the draw results. They cost nothing and still hold if a draw ever gains another reason to decline. The comment over the turret routine says that it draws when none of the three end conditions applies, so it has to mention the frames too. The description at the top of the file should state the rule for these routines.

A test should give the turret an oversized gun frame, expect -1 and find the sprite list pointer unchanged, and do the same for a crater with an oversized flame frame. For the flight routine it should compare the hazard list's end pointer at y 174, and confirm at y 175 that the piece still leaves its crater with the same oversized frame. For the start routine it should compare the random seed. Runs with ordinary frames should produce the same sprites in the same order as before.

@@ -26,7 +26,9 @@
 // find the body through OBJ_PARENT and stop when its byte +6 is 0; the turret also draws the body
 // and writes 3 there when it is destroyed. A wreckage piece ends in a blast if destroyed or in a
 // crater if it lands, handing over position and motion through the new object's fields. A tick
-// returns 0 when done and -1 to decline.
+// returns 0 when done and -1 to decline. The turret, the crater's tick and the two wreckage
+// routines test the frames they are about to draw before they append a sprite, register a hazard
+// or take a random number, so an oversized frame declines with none of that done.
 constexpr uint32_t TURRET_RECORD = 0x100228, TURRET_LIST = 0x100248, TURRET = 0x10010C;
 constexpr uint32_t TURRET_TOP_FRAME = 0x065A68;  // its second sprite
 constexpr uint32_t SHADOW_RECORD = 0x100278, SHADOW_LIST = 0x10036A, SHADOW = 0x1002CC;
@@ -79,6 +81,23 @@
 // flags as the record loaded them. It therefore has to follow the routine that loads the record.
 void can_be_hit(native_ctx_t* c, uint32_t obj, uint8_t also) {
     wr8(c, obj + OBJ_COLL_FLAGS, uint8_t((rd8(c, obj + OBJ_COLL_FLAGS) & ~COLL_NO_DAMAGE) | also));
+}
+
+// Whether all three of the turret's sprites can be drawn: the body, the gun and the fixed second
+// sprite. The gun's frame is the one its script shows, so this has to follow the script's step of
+// the same tick; asked earlier, it would test the frame of the previous entry.
+bool turret_fits(native_ctx_t* c, uint32_t obj, uint32_t body) {
+    return Sprite_FrameFits(c, rd32(c, body + OBJ_FRAME)) &&
+           Sprite_FrameFits(c, rd32(c, obj + OBJ_FRAME)) &&
+           Sprite_FrameFits(c, TURRET_TOP_FRAME);
+}
+
+// The same for the crater and its flames. Both flames show one frame, which the crater's list
+// keeps where other lists have a fire point, so two tests cover the three sprites. It too has to
+// follow the script's step.
+bool crater_fits(native_ctx_t* c, uint32_t obj) {
+    return Sprite_FrameFits(c, rd32(c, obj + OBJ_FRAME)) &&
+           Sprite_FrameFits(c, rd32(c, obj + OBJ_FIRE_POINT));
 }
 
 // Tells the body before the turret ends itself. A drawn frame leaves the turret's position on the
@@ -133,9 +152,10 @@
 }
 
 // Tests the body's end, then the clearing of all enemies, then the hit points, and draws only if
-// none applies. Three sprites follow in a fixed order: the body, the gun, and the second sprite
-// laid over the body's position. The object's own position, base colour and frame are reused for
-// the last two, so each has to be set again for its sprite.
+// none applies and every frame fits the sprite list. Three sprites follow in a fixed order: the
+// body, the gun, and the second sprite laid over the body's position. They are drawn all or not at
+// all. The object's own position, base colour and frame are reused for the last two, so each has
+// to be set again for its sprite.
 int Obj_10010C_Tick(native_ctx_t* c, uint32_t obj) {
     const uint32_t body = body_of(c, obj);
     // Once the body has ended the turret waits off to the left.
@@ -154,12 +174,17 @@
         turret_dies(c, obj);
         return 0;
     }
-    if (Obj_DrawSprite(c, body) < 0) return -1;
+    // The gun is made ready before the body is drawn, because the script's step decides the gun's
+    // frame and all three frames are tested before the first sprite. This changes only the
+    // turret's own record, so the body is drawn as it stands.
     place_on(c, obj, body, TURRET_DX, TURRET_DY);
     // The second sprite left its own base colour, 204, here on the previous frame. Without this
     // line the gun's blink would return to that colour instead of 238.
     wr8(c, obj + OBJ_BASE_COLOUR, TURRET_COLOUR);
     Obj_StepScript(c, obj);
+    if (!turret_fits(c, obj, body)) return -1;
+
+    if (Obj_DrawSprite(c, body) < 0) return -1;
     Obj_BlinkColour(c, obj);
     if (Obj_DrawSprite(c, obj) < 0) return -1;
 
@@ -279,6 +304,9 @@
     const uint32_t kind = WRECK_KINDS + 8 * uint32_t(int32_t(s16at(c, obj + KIND)));
     Obj_InitMover(c, obj, rd32(c, kind));
     Obj_SetFrame(c, obj, rd32(c, kind + 4));
+    // This is the frame drawn at the end. An oversized one declines here, before the two random
+    // numbers below are taken.
+    if (!Sprite_FrameFits(c, rd32(c, obj + OBJ_FRAME))) return -1;
     wr8(c, obj + OBJ_COLOUR, WRECK_COLOUR);
     wr8(c, obj + OBJ_BASE_COLOUR, WRECK_COLOUR);
     wr8(c, obj + OBJ_FLAGS, rd8(c, obj + OBJ_FLAGS) | OBJ_FL_OFFSCREEN_CHECK);
@@ -350,6 +378,9 @@
         return 0;
     }
     if (s16at(c, obj + OBJ_POS_Y) < WRECK_LANDS) {
+        // Tested before the piece enters the hazard list, and only in this branch: a piece that
+        // lands or has left the screen draws nothing, so its frame is no reason to decline.
+        if (!Sprite_FrameFits(c, rd32(c, obj + OBJ_FRAME))) return -1;
         wr32(c, obj + OBJ_X, rd32(c, obj + OBJ_POS_X));
         wr32(c, obj + OBJ_Y, rd32(c, obj + OBJ_POS_Y));
         Coll_AddEnemyHazard(c, obj);
@@ -496,6 +527,10 @@
         Obj_StartDying(c, obj);
         return 0;
     }
+    // The flames' frame is tested together with the crater's, so a crater is not left in the
+    // sprite list without its flames. A crater whose list has ended draws nothing and has returned
+    // above.
+    if (!crater_fits(c, obj)) return -1;
     if (crater_draw(c, r, obj) < 0) return -1;
 
     // The flames either side: the entry's second frame at two offsets, the
